The row-fetching benchmark measures only TIBQuery against the bare isc_dsql_fetch loop. TIBQuery buffers the whole result, so its ratio mixes the cost of keeping 10,000 rows with the cost of reading them through the object layer. TIBSQL, our forward-only cursor, is not measured at all.

Please measure TIBSQL over the same rows and the same field reads, with no wait limit and with the service's 30 s. At the end, print how it compares with the bare loop, how TIBQuery compares with it, and what watching its waits costs. The figures printed today should keep their wording.

The benchmark has two loops today. One opens a TIBQuery, walks it and reads four fields of each row; the other is a bare isc_dsql_fetch loop that does the same reads. The end of main prints the ratio of the two, and a second ratio for TIBQuery with the waits watched and without. Nothing in it exercises TIBSQL.

This matters because the first ratio has more than one cause. TIBQuery fetches the whole result on Open and keeps it, while the bare loop overwrites its buffers at every fetch. When TIBQuery comes out slower, the printed figure cannot say whether the time goes into storing the rows or into the TField conversions and the rest of the layer. TIBSQL goes through the same layer and returns the same TField class, but as a forward-only cursor, so it is the natural middle term.

I considered splitting the TIBQuery timing into Open and walk instead. That would show where the time falls inside one class, but Open contains both the fetching and the storing, so the two would still be mixed. It would also leave the cursor class without a figure of its own. A third benchmark answers both questions with the same kind of ratio that the program already prints.

The comparison only holds if both classes do identical work for each row. At present the four lookups and the four additions into Sums are written directly in the TIBQuery benchmark. If I copied them, a later change to one copy could make the ratio measure a difference in the benchmark itself. I therefore move them into a small struct, RowFields, which takes its four TField references by name and adds the current row to a Sums.

The constructor of RowFields is a template, because TIBQuery gets FieldByName through TDataSet while TIBSQL declares its own, and the two share no base class that has it. AddTo makes the same four calls in the same order as today: AsInteger, the size of AsString, AsFloat and the Val of AsDateTime. It is defined inside the struct, so the compiler can inline it, and I expect no measurable effect on the existing TIBQuery figure.

For TIBQuery the references are still taken once, after the first Open, and used across every later Close and Open. The comment above them says that the loop relies on the query keeping its field objects, and that stays true. For TIBSQL I do not want to assume the same, since nothing I know of its interface promises it. The cursor benchmark therefore builds its RowFields after each ExecQuery. That puts four name lookups inside the timing of a walk of 10,000 rows, which is negligible.

Preparation needs care too. The TIBQuery benchmark opens and closes the query once before its loop, so its first timed walk does not pay for preparing the statement. The cursor benchmark calls Prepare before its loop for the same reason. The timed part is then ExecQuery, the walk and Close. Closing belongs inside the timing, because the TIBQuery loop times its Close as well, and its comment says that the bare loop does so with its cursor.

ExecQuery already positions a SELECT on its first row, so the walk has the same form as the existing one: test Eof, read, call Next. If I called Next before the first read, the walk would lose a row. TIBSQL has no RecordCount, so the loop counts rows itself. The increment for each row is tiny, and the bare side probably counts in its loop as well.

The count is checked after every walk, but the failure is reported only after the loop. The wait limit belongs to the whole process and not to this database object, so returning from the middle of the loop would leave 30 s in force for whatever runs next. A flag remembers that some walk was short, the transaction is committed, the limit goes back to zero, and only then does SkipWithError run. If a walk yields 9,999 rows, complete becomes false, the run is marked "wrong row count", and that run does not store its time.

The new benchmark takes the same two arguments, 0 and 30. The limit is documented as covering a fetch, and a cursor that fetches while the caller reads is where a small cost for each fetch could show most clearly. With argument 0 the mean goes to g_cursorNs, and with argument 30 it goes to g_cursorWatchedNs, just as TIBQuery already chooses between g_queryNs and g_watchedNs.

At the end main prints three more ratios: TIBSQL over the bare loop, TIBQuery over TIBSQL, and TIBSQL watched over unwatched. Each is guarded in the existing way, by requiring both of its times to be above zero, so a filter that leaves out one side prints no ratio with a zero in it. The two present messages keep their text and come first, so anyone who reads those lines finds them unchanged. The watched ratio uses three decimals, like the TIBQuery one, because the difference is expected to be small.

Some made-up times show the arithmetic. Suppose TIBQuery takes 12 ms and the bare loop 10 ms. Today the program prints "TIBQuery / bare isc_dsql_fetch: 12.000 ms / 10.000 ms = 1.20x", and the reader has to guess what the extra fifth is made of. If the cursor takes 11 ms, that line stays and two more follow: "TIBSQL / bare isc_dsql_fetch: 11.000 ms / 10.000 ms = 1.10x" and "TIBQuery / TIBSQL: 12.000 ms / 11.000 ms = 1.09x". The reader then sees that about half of the extra time is the layer and the other half comes with buffering.

Two comments become false unless they change along with this. The one at the top describes a single comparison and says that TIBQuery alone runs with and without the limit, so it has to describe both classes and name the ratios. The one above Sums speaks of both sides, and there are now three loops. The comment in main about a filtered benchmark leaving its time at zero applies to the new times as it stands.

There is no unit test to write for a benchmark, so the checks live in the program itself. The row count pins down that the cursor reads the whole table in every walk, and the shared AddTo pins down that both classes read the same fields. A sensible manual check is a full run, which should print five ratios, followed by a run filtered to TIBSQL alone, which should print only the cursor's watched ratio. It is also worth confirming that the TIBQuery figure stays within its usual noise now that its reads go through RowFields.

@@ -1,8 +1,11 @@
 // Fetching 10,000 rows: through TIBQuery (Open, walk, read every field through
-// a TField& looked up once) against a bare fbclient isc_dsql_fetch loop doing
-// the same reads. Prints the ratio at the end. TIBQuery runs without a limit
-// on a wait for the database and with the service's (30 s), which watches
-// every fetch (platform/db/reachability.h: SetDatabaseWaitLimit).
+// a TField&), which buffers the whole result, and through TIBSQL, a
+// forward-only cursor, against a bare fbclient isc_dsql_fetch loop doing the
+// same reads. Prints the ratios at the end: each class to the bare loop, and
+// TIBQuery to TIBSQL, which shows what the buffered result costs. Both
+// classes run without a limit on a wait for the database and with the
+// service's (30 s), which watches every fetch (platform/db/reachability.h:
+// SetDatabaseWaitLimit).
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -53,13 +56,38 @@
 }
 
 double g_queryNs = 0, g_watchedNs = 0, g_bareNs = 0;
-
-// Both sides add up every field here, so that each value is really read and the work is the same.
+double g_cursorNs = 0, g_cursorWatchedNs = 0;
+
+// All loops add up every field here, so that each value is really read and the work is the same.
 struct Sums {
   int64_t ids = 0;
   size_t chars = 0;
   double amount = 0;
   double days = 0;
+};
+
+// The columns of kSelect, looked up by name once. TIBQuery and TIBSQL are both read through this,
+// so a difference between their times does not come from the reading code here.
+struct RowFields {
+  TField& id;
+  TField& name;
+  TField& amount;
+  TField& day;
+
+  template <class Q>
+  explicit RowFields(Q& q)
+      : id(q.FieldByName("ID")),
+        name(q.FieldByName("NAME")),
+        amount(q.FieldByName("AMOUNT")),
+        day(q.FieldByName("DAY_")) {}
+
+  // Adds the current row.
+  void AddTo(Sums& s) const {
+    s.ids += id.AsInteger();
+    s.chars += name.AsString().size();
+    s.amount += amount.AsFloat();
+    s.days += day.AsDateTime().Val;
+  }
 };
 
 // Argument: the wait limit in seconds (0: none).
@@ -74,10 +102,7 @@
   q.Open();
   // The references are taken once and used after every later Close and Open, so the loop relies on
   // the query keeping the same field objects.
-  TField& id = q.FieldByName("ID");
-  TField& name = q.FieldByName("NAME");
-  TField& amount = q.FieldByName("AMOUNT");
-  TField& day = q.FieldByName("DAY_");
+  const RowFields fields(q);
   q.Close();
   Sums s;
   double totalNs = 0;
@@ -86,12 +111,7 @@
     // Closing is timed here as the cursor's close is in the bare loop.
     q.Close();
     q.Open();
-    for (; !q.Eof(); q.Next()) {
-      s.ids += id.AsInteger();
-      s.chars += name.AsString().size();
-      s.amount += amount.AsFloat();
-      s.days += day.AsDateTime().Val;
-    }
+    for (; !q.Eof(); q.Next()) fields.AddTo(s);
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   benchmark::DoNotOptimize(s);
@@ -105,6 +125,44 @@
   SetDatabaseWaitLimit(std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_TIBQuery)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same walk through a forward-only cursor. Argument: the wait limit in seconds (0: none).
+void BM_TIBSQL(benchmark::State& state) {
+  SetDatabaseWaitLimit(std::chrono::seconds(state.range(0)));
+  TIBDatabase db;
+  db.DatabaseName = Data().path;
+  db.Open();
+  TIBTransaction tr(db);
+  TIBSQL q(db, tr);
+  q.SQL.Add(kSelect);
+  // Prepared outside the timing, as in the other loops.
+  q.Prepare();
+  Sums s;
+  double totalNs = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    q.ExecQuery();
+    // Looked up again in each walk: four lookups are nothing beside its 10,000 rows.
+    const RowFields fields(q);
+    int rows = 0;
+    for (; !q.Eof(); q.Next()) {
+      ++rows;
+      fields.AddTo(s);
+    }
+    q.Close();
+    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (rows != kRows) complete = false;
+  }
+  benchmark::DoNotOptimize(s);
+  tr.Commit();
+  SetDatabaseWaitLimit(std::chrono::milliseconds(0));
+  // Reported only now, so that a short walk does not leave the limit set for what runs next.
+  if (!complete) return state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  (state.range(0) > 0 ? g_cursorWatchedNs : g_cursorNs) = totalNs / double(state.iterations());
+}
+BENCHMARK(BM_TIBSQL)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void Fail(benchmark::State& state, const ISC_STATUS* st) {
   char buf[512];
@@ -201,6 +259,19 @@
   if (g_queryNs > 0 && g_watchedNs > 0)
     std::printf("TIBQuery with the waits watched / without: %.3f ms / %.3f ms = %.3fx\n", g_watchedNs / 1e6,
                 g_queryNs / 1e6, g_watchedNs / g_queryNs);
+  if (g_cursorNs > 0 && g_bareNs > 0) {
+    std::printf("TIBSQL / bare isc_dsql_fetch: %.3f ms / %.3f ms = %.2fx\n", g_cursorNs / 1e6, g_bareNs / 1e6,
+                g_cursorNs / g_bareNs);
+  }
+  // The buffered result against the cursor, both through the object layer.
+  if (g_queryNs > 0 && g_cursorNs > 0) {
+    std::printf("TIBQuery / TIBSQL: %.3f ms / %.3f ms = %.2fx\n", g_queryNs / 1e6, g_cursorNs / 1e6,
+                g_queryNs / g_cursorNs);
+  }
+  if (g_cursorNs > 0 && g_cursorWatchedNs > 0) {
+    std::printf("TIBSQL with the waits watched / without: %.3f ms / %.3f ms = %.3fx\n", g_cursorWatchedNs / 1e6,
+                g_cursorNs / 1e6, g_cursorWatchedNs / g_cursorNs);
+  }
   bench::Shutdown();
   return 0;
 }
